The item queries of the last page are harder to read and extend than they need to be. Each text item's answer is a four-field row in which most fields are placeholders, and a second switch has to repeat the number of each global static text. A number missing from that switch silently yields text 6. Most of the rectangle cases split their layout cache reads between one-use locals and the final braces. We want each item's text source and rectangle stated once and directly, with the same rectangles, roles and texts as today.

The queries for this page answer three things about an item: its rectangle, its role and its text. The decisions behind them are small, but the code that expresses them is spread out. The text side is the worse of the two, so I start there.

Today `text_answer` returns a `TextAnswer` with four members: a tag from the `Answer` enum, a `std::string_view`, a pointer to a `Cells10StringRecord` member and a number. At most one of the last three means anything for a given tag. The row for `cells10_string_1` therefore carries a null member pointer and a zero beside `D::kText1`, and the row for `cells10_string_4` carries an empty view and a null pointer beside the number 3. A reader has to match positions to the struct to see which value counts.

The tag then has to be decoded again. `item_string_property` switches over the four `Answer` values and picks the matching member in each branch. The `return false` after that switch should never be reached, because every enumerator already returns. A new kind of source would need an enumerator, probably another member with a placeholder in every row, and another branch.

The global texts go through a third step. `GlobalStaticTexts` offers its cells through a template, `cell<N>()`, while the table holds `N` as a runtime value, so `static_text_cell` maps 1 and 3 back to template arguments and sends everything else to `cell<6>()`. That is correct for the three numbers in the table, which are 1, 3 and 6. If someone changed a row to 2 and forgot this helper, the item would show text 6 with no complaint from the compiler.

The cause in all three places is that the table describes the answer as data and leaves other code to interpret it. Each row is fixed at compile time, so it can name the function that produces the text. `TextAnswer` becomes a pointer to a function that takes the section and returns a `CountedText`, with null for an item that has no text. Three small templates supply the functions: `fixed_answer` for the constants, `cell_answer` for an item's own text cell and `global_answer` for a global static text.

I considered keeping the struct and adding helper functions to build its rows. That would hide the placeholders, but the tag switch and the runtime number would both remain. A `std::variant` would remove the unused members, yet it would still need a visit at the end and would still carry the number at run time. Because all three sources end in the same `CountedText`, a function pointer is the smallest type that covers them.

`global_answer<N>` uses `names::static_text<N>`, which already maps a number to the `GlobalStaticTexts` cell through the global context. With the number as a template argument, the row for `cells10_string_5` selects cell 1 directly, and the helper with its catch-all default has no purpose left. `fixed_answer` takes its text as a reference template parameter. This works because `kText1` and the other fixed texts are static constexpr members of the section, so they have static storage.

Take `cells10_string_5` with kind 12. Under the present lines the table gives the tag `Answer::global` and the number 1, the property function reaches its global branch, and `static_text_cell` returns `cell<1>()`, whose value is written to `out`. Under the new lines the table gives `global_answer<1>`, and calling it reads the same cell. For `cells10_string_3` both forms write the text made by `strings::from_slice` from `D::kText3` and return true.

The negative answers need the same care. A kind other than `kTextProperty` still returns false before the table is consulted. An item outside the table now gives a null pointer where it used to give `Answer::none`, and the property function returns false without touching `out`. `item_role` needs only to know whether there is an answer, so it compares the pointer with null and never calls it. It needs no section for that, which is why the table still takes the index alone. The image keeps role 5, since its check comes first.

On the rectangle side, most of the cases for the image and the grid items open a block, read one or two numbers into locals, and read the rest inside the braces that build the rectangle. Each local is used exactly once. Every read also spells out `.cache` on a `names::Box`, although that cache is the only part of the box these rectangles use. I let `at` take the box itself, so that a read names the box and the number and nothing else, and I write each rectangle as a single braced list.

The order of the reads deserves attention, because a cell read may trigger the evaluation of a binding, and I do not want to reorder those. C++ evaluates the elements of a braced initializer list from left to right. For `cells10_string_11` the present order is number 0 of `box_text`, number 3 of `box_content`, then number 1 of `box_text`, and the braced list gives that same order. The other cases also list their reads in the order used now. In `column_row` only the spelling of the argument changes, so rows 1, 4, 8 and 13 still take their fixed heights without reading a height from the cache.

Suppose `box_text` holds 4, 20, 30, 18 and `box_content` holds 10, 100, 118, 150. Both forms give `cells10_string_11` the rectangle {0, 4, 150, 20}. They give `plain_item_009` an x of 0, a y of 30, a width of 150 and the height `kSecondGridRowHeight`. `cells10_string_10` gets x 10 and width 100, and `plain_item_008` gets x 118 and width 150, both at y `kRowP` with height `kGridItemHeight`.

Passing a `names::Box` to `at` costs nothing that matters. The box holds three references, so building one reads no cell, and a const reference to it still gives access to the non-const cache that `kit::cache_at` takes today. I did think about a helper that returns a start and size pair, since the caches are laid out that way. It would read both numbers even where a rectangle uses only one, as with the y of `plain_item_009`, so single reads are the safer choice.

The public signatures stay as they are, so callers have nothing to adapt. A useful test would ask for kind 12 on all eleven text items, with distinct values in global static texts 1, 3 and 6, and would check one item without a text for a false result and an untouched `out`. For the rectangles it should fill the caches with distinct numbers, as in the example above, so that a swapped position shows up. The role check needs the image, one text item and one plain item.

@@ -35,48 +35,41 @@
 using section_d::kSecondGridRowHeight;
 constexpr u32 kTextProperty = 12;
 
-f32 at(PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); }
+f32 at(const names::Box& box, u64 k) { return kit::cache_at(box.cache, k); }
 
 ItemRect column_row(D& s, u32 r) {
-  const f32 y = at(names::page_box(s).cache, 2 * u64{r});
+  const f32 y = at(names::page_box(s), 2 * u64{r});
   const f32 w = static_cast<f32>(f64{s.float_002.get()} + kMargin + kMargin);
   f32 h;
   if (r == 1 || r == 8) h = kRowP;
   else if (r == 4 || r == 13) h = kRowQ;
-  else h = at(names::page_box(s).cache, 2 * u64{r} + 1);
+  else h = at(names::page_box(s), 2 * u64{r} + 1);
   return {kColumnX, y, w, h};
 }
 
-// Which text an item answers for kind 12.
-enum class Answer : u8 { none, fixed, cell, global };
-struct TextAnswer {
-  Answer answer;
-  std::string_view fixed;  // Answer::fixed
-  Cells10StringRecord D::*item;  // Answer::cell
-  usize global;            // Answer::global: the GlobalStaticTexts text number
-};
+// How an item answers kind 12: with a fixed text, its own text cell or the GlobalStaticTexts
+// text N; null for an item without a text.
+using TextAnswer = CountedText (*)(D&);
+template <const std::string_view& Text>
+CountedText fixed_answer(D&) { return strings::from_slice(Text); }
+template <auto Item>
+CountedText cell_answer(D& s) { return (s.*Item).text.get(); }
+template <usize N>
+CountedText global_answer(D& s) { return names::static_text<N>(kit::globals_of(s.self_ref)).get(); }
 TextAnswer text_answer(u32 i) {
   switch (i) {
-    case local<&D::cells10_string_1>: return {Answer::fixed, D::kText1, nullptr, 0};
-    case local<&D::cells10_string_2>: return {Answer::cell, {}, &D::cells10_string_2, 0};
-    case local<&D::cells10_string_3>: return {Answer::fixed, D::kText3, nullptr, 0};
-    case local<&D::cells10_string_4>: return {Answer::global, {}, nullptr, 3};
-    case local<&D::cells10_string_5>: return {Answer::global, {}, nullptr, 1};
-    case local<&D::cells10_string_6>: return {Answer::fixed, D::kText6, nullptr, 0};
-    case local<&D::cells10_string_7>: return {Answer::cell, {}, &D::cells10_string_7, 0};
-    case local<&D::cells10_string_8>: return {Answer::cell, {}, &D::cells10_string_8, 0};
-    case local<&D::cells10_string_9>: return {Answer::cell, {}, &D::cells10_string_9, 0};
-    case local<&D::cells10_string_10>: return {Answer::fixed, D::kText10, nullptr, 0};
-    case local<&D::cells10_string_11>: return {Answer::global, {}, nullptr, 6};
-    default: return {Answer::none, {}, nullptr, 0};
-  }
-}
-
-PropertyCell<CountedText>& static_text_cell(GlobalStaticTexts& g, usize n) {
-  switch (n) {
-    case 1: return g.cell<1>();
-    case 3: return g.cell<3>();
-    default: return g.cell<6>();
+    case local<&D::cells10_string_1>: return fixed_answer<D::kText1>;
+    case local<&D::cells10_string_2>: return cell_answer<&D::cells10_string_2>;
+    case local<&D::cells10_string_3>: return fixed_answer<D::kText3>;
+    case local<&D::cells10_string_4>: return global_answer<3>;
+    case local<&D::cells10_string_5>: return global_answer<1>;
+    case local<&D::cells10_string_6>: return fixed_answer<D::kText6>;
+    case local<&D::cells10_string_7>: return cell_answer<&D::cells10_string_7>;
+    case local<&D::cells10_string_8>: return cell_answer<&D::cells10_string_8>;
+    case local<&D::cells10_string_9>: return cell_answer<&D::cells10_string_9>;
+    case local<&D::cells10_string_10>: return fixed_answer<D::kText10>;
+    case local<&D::cells10_string_11>: return global_answer<6>;
+    default: return nullptr;
   }
 }
 
@@ -88,36 +81,25 @@
     return out;
   }
   switch (i) {
-    case local<&D::cells6_image_1>: {
-      const f32 x = at(names::image_row(s).cache, 0);
-      *out = {x, 0, kDefaultWidth, at(names::page_box(s).cache, 1)};
+    case local<&D::cells6_image_1>:
+      *out = {at(names::image_row(s), 0), 0, kDefaultWidth, at(names::page_box(s), 1)};
       break;
-    }
     case local<&D::cells4_arrays_1>:
     case local<&D::cells8_callbacks_1>:
-      *out = {at(names::box_row(s).cache, 0), 0, kDefaultWidth, kDefaultHeight};
+      *out = {at(names::box_row(s), 0), 0, kDefaultWidth, kDefaultHeight};
       break;
-    case local<&D::cells10_string_11>: {
-      const f32 y = at(names::box_text(s).cache, 0);
-      const f32 w = at(names::box_content(s).cache, 3);
-      *out = {0, y, w, at(names::box_text(s).cache, 1)};
+    case local<&D::cells10_string_11>:
+      *out = {0, at(names::box_text(s), 0), at(names::box_content(s), 3), at(names::box_text(s), 1)};
       break;
-    }
-    case local<&D::plain_item_009>: {
-      const f32 y = at(names::box_text(s).cache, 2);
-      *out = {0, y, at(names::box_content(s).cache, 3), kSecondGridRowHeight};
+    case local<&D::plain_item_009>:
+      *out = {0, at(names::box_text(s), 2), at(names::box_content(s), 3), kSecondGridRowHeight};
       break;
-    }
-    case local<&D::cells10_string_10>: {
-      const f32 x = at(names::box_content(s).cache, 0);
-      *out = {x, kRowP, at(names::box_content(s).cache, 1), kGridItemHeight};
+    case local<&D::cells10_string_10>:
+      *out = {at(names::box_content(s), 0), kRowP, at(names::box_content(s), 1), kGridItemHeight};
       break;
-    }
-    case local<&D::plain_item_008>: {
-      const f32 x = at(names::box_content(s).cache, 2);
-      *out = {x, kRowP, at(names::box_content(s).cache, 3), kGridItemHeight};
+    case local<&D::plain_item_008>:
+      *out = {at(names::box_content(s), 2), kRowP, at(names::box_content(s), 3), kGridItemHeight};
       break;
-    }
     default: *out = {0, 0, 0, 0};
   }
   return out;
@@ -125,21 +107,15 @@
 
 u32 RootSectionD::item_role(u32 i) {
   if (i == local<&D::cells6_image_1>) return 5;
-  return text_answer(i).answer != Answer::none ? 12 : 0;
+  return text_answer(i) != nullptr ? 12 : 0;
 }
 
 bool RootSectionD::item_string_property(D& s, u32 i, u32 kind, CountedText* out) {
   if (kind != kTextProperty) return false;
-  const TextAnswer a = text_answer(i);
-  switch (a.answer) {
-    case Answer::none: return false;
-    case Answer::fixed: *out = strings::from_slice(a.fixed); return true;
-    case Answer::cell: *out = (s.*a.item).text.get(); return true;
-    case Answer::global:
-      *out = static_text_cell(*kit::globals_of(s.self_ref).global_static_texts, a.global).get();
-      return true;
-  }
-  return false;
+  const TextAnswer answer = text_answer(i);
+  if (answer == nullptr) return false;
+  *out = answer(s);
+  return true;
 }
 
 }  // namespace ui
